The template tests pass on some results that are wrong. The wheel's world position is compared on x alone, so a lost parent offset goes unnoticed. The component fault cases never check which object the message names, although the test's name promises it. The copy test follows lookups that may return null, so a broken copy crashes the run instead of failing, and it never checks that the template and further copies keep their own references. Please make these checks catch such mistakes, and also cover a wrongly typed reference and left-out Spring keys. The engine itself must not change.

The purpose of these tests is to notice when template loading or copying goes wrong, so I read each check by asking which wrong result it would still accept. Several accept quite a lot. The fault is in the tests and not in the engine, so the work stays in the expectations and the cases.

The first weak spot is the wheel's position. The test compares only position().x with 0.7f, and its comment explains the value by the parent's 90° turn about y. That proves the rotation but not the parent's translation. If the world position came out as (0.7, 0, 0) because the body's offset was dropped, the present check would pass. The body also lifts the wheel by 0.5, so the full expected position is (0.7, 0.5, 0). With all three components compared, (0.7, 0, 0) fails on y. I keep the tolerance of 1e-5f, because the rotation goes through floating-point trigonometry and z will probably not be exactly zero.

The second weak spot is the copy. The test writes copy.getComponent<Spring>()->connected and copy.transform().find("body/wheel")->gameObject() in a single expression. Both getComponent and find return pointers that are null when nothing matches. If instantiate ever lost the component or a child, the expression would dereference null, and the process would probably die before reporting anything. I want each pointer held in a local and asserted first, so that a broken copy gives an ordinary failure. The comparison itself is right and stays, together with the reason for it. The copied stiffness can be checked against 250.f at the same point, since RF_COMPONENT clones through the copy constructor.

The same block also misses the other direction of the reference fix-up. It looks at where the copy's spring points, but not at the template's spring afterwards. A fix-up that rewrote the source reference along with the copied one would pass today, yet it would spoil the template for its next use. Ref's copy constructor notes the address of the new Ref's control pointer, so the source should stay untouched. It is therefore correct to expect that s still refers to the template's wheel after the copy.

For the same reason I want a case that instantiates one template twice. A loaded template exists to be copied repeatedly, and damage from the first copy shows most clearly in the second. Each copy must have a wheel of its own, and each spring must refer to the wheel of its own copy. If the second spring pointed at the first copy's wheel, the comparison with secondWheel would fail.

The third weak spot is in the fault table. The test is called ErrorsNameFileLineObjectAndField, but the cases for "Warp", "connected" and "stiffness" expect only the tail of the message. Suppose a child "b" holds a Spring with the path "x/y", a sibling "c" follows it, and the message reads: bad.prefab.json: object "a/c", field "connected": no object at path "x/y". It contains the expected text and starts with the file name, so checks of the present form accept it, although it sends the author to the wrong object. Once the case also requires object "a/b", that message fails.

This nested case matters because deferRef resolves paths only after the whole tree exists. By then the context has moved past the object that holds the path, and TemplateContext stores an objectPath with each deferred reference for that purpose. A fault on the root alone could hardly tell a remembered path from a leftover one. A second case covers the path during reading: after "b" has been read, a bad layer on its sibling "c" must be reported at "a/c" and not at "a/b/c".

I considered writing the object into the existing expected strings, as the position and layer cases do. For the unknown component type that would force me to state which field the message names, and no present check fixes that. An optional second fragment avoids the guess and lets the other cases stay as they are. The closing quote in object "a" keeps it from matching object "a/b". The syntax error and the array root have no object to name, so they leave the fragment null and the loop skips it.

A reference of the wrong type deserves a case as well. The typed reads in TemplateContext promise that a present field of the wrong shape is an error, so "connected": 7 must fail and must name the field and the object. I do not pin the rest of that message, because its exact wording is not established by any present check. The substring failures should also print the case's JSON beside the message, since the present output shows only the message and leaves one guessing which case produced it.

The opposite of a bad value is a missing one. A Spring without keys should load without error, with the fixture's default stiffness of 100 and an empty reference. This separates a reference that was left out from one whose path cannot be found, which has to remain an error. I keep this case to parsing only, since copying is covered elsewhere.

All of this rests on declared behaviour: getComponent and find returning null, instantiate pointing inner references at their copies, and messages naming file, object and field. The one expectation I treat with some care is the object name in the unknown component type message. The loader's contract promises it, and the message probably goes through the same error function as the others. The existing expectations keep their values throughout, so the tests only become stricter.

@@ -58,16 +58,27 @@
     Transform* wheel = root.transform().find("body/wheel");
     ASSERT_NE(wheel, nullptr);
     EXPECT_FALSE(wheel->gameObject().activeSelf());
-    EXPECT_NEAR(wheel->position().x, 0.7f, 1e-5f);  // rotated 90° about y by its parent
+    // The body turns the wheel by 90° about y and lifts it by 0.5.
+    const glm::vec3 at = wheel->position();
+    EXPECT_NEAR(at.x, 0.7f, 1e-5f);
+    EXPECT_NEAR(at.y, 0.5f, 1e-5f);
+    EXPECT_NEAR(at.z, 0.f, 1e-5f);
     auto* s = root.getComponent<Spring>();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->stiffness, 250.f);
     EXPECT_EQ(s->connected.get(), &wheel->gameObject());
 
     GameObject& copy = instantiate(root);
+    auto* copied = copy.getComponent<Spring>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->stiffness, 250.f);
+    Transform* copiedWheel = copy.transform().find("body/wheel");
+    ASSERT_NE(copiedWheel, nullptr);
     // The copy's spring must point to the copy's own wheel. A plain member copy would leave it
     // tied to the template's.
-    EXPECT_EQ(copy.getComponent<Spring>()->connected.get(), &copy.transform().find("body/wheel")->gameObject());
+    EXPECT_EQ(copied->connected.get(), &copiedWheel->gameObject());
+    // The template's spring must not follow the copy.
+    EXPECT_EQ(s->connected.get(), &wheel->gameObject());
     EXPECT_EQ(&copy.scene(), &activeScene());
 }
 
@@ -76,23 +87,62 @@
     struct Case {
         const char* text;
         const char* expect;
+        // The object the message must name too, where `expect` does not say it already.
+        const char* object = nullptr;
     } cases[] = {
         {"{\n \"name\": \"a\",\n \"position\": [1, 2,\n}", "bad.prefab.json:4: JSON syntax error"},
         {R"({"name":"a","position":[1,2]})", "object \"a\", field \"position\": expected [x, y, z]"},
         {R"({"name":"a","children":[{"name":"b","layer":"nope"}]})", "object \"a/b\", field \"layer\": unknown layer \"nope\""},
-        {R"({"name":"a","components":[{"type":"Warp"}]})", "unknown component type \"Warp\""},
-        {R"({"name":"a","components":[{"type":"Spring","connected":"x/y"}]})", "field \"connected\": no object at path \"x/y\""},
-        {R"({"name":"a","components":[{"type":"Spring","stiffness":"hard"}]})", "field \"stiffness\": expected a number"},
+        // A sibling read earlier must not stay in the path.
+        {R"({"name":"a","children":[{"name":"b"},{"name":"c","layer":"nope"}]})", "object \"a/c\", field \"layer\": unknown layer \"nope\""},
+        {R"({"name":"a","components":[{"type":"Warp"}]})", "unknown component type \"Warp\"", "object \"a\""},
+        {R"({"name":"a","components":[{"type":"Spring","connected":"x/y"}]})", "field \"connected\": no object at path \"x/y\"", "object \"a\""},
+        // The lookup runs after "c" is read, but the fault belongs to "b".
+        {R"({"name":"a","children":[{"name":"b","components":[{"type":"Spring","connected":"x/y"}]},{"name":"c"}]})",
+         "field \"connected\": no object at path \"x/y\"", "object \"a/b\""},
+        {R"({"name":"a","components":[{"type":"Spring","connected":7}]})", "field \"connected\"", "object \"a\""},
+        {R"({"name":"a","components":[{"type":"Spring","stiffness":"hard"}]})", "field \"stiffness\": expected a number", "object \"a\""},
         {R"([1,2])", "expected an object"},
     };
     for (const Case& c : cases) {
         std::string err;
         EXPECT_FALSE(TemplateLoader::parse(c.text, "bad.prefab.json", &err)) << c.text;
-        EXPECT_NE(err.find(c.expect), std::string::npos) << "got: " << err;
+        EXPECT_NE(err.find(c.expect), std::string::npos) << c.text << "\ngot: " << err;
+        if (c.object)
+            EXPECT_NE(err.find(c.object), std::string::npos) << c.text << "\ngot: " << err;
         // rfind with position 0 matches only at the start, so the message must begin with the file
         // name.
         EXPECT_EQ(err.rfind("bad.prefab.json", 0), 0u) << err;
     }
 }
 
+// A template is copied many times, so one copy must not disturb the references of the next.
+TEST_F(TemplateTest, EachCopyRefersToItsOwnObjects) {
+    std::string err;
+    auto tpl = TemplateLoader::parse(kBike, "bike.prefab.json", &err);
+    ASSERT_TRUE(tpl) << err;
+    GameObject& first = instantiate(tpl->root());
+    GameObject& second = instantiate(tpl->root());
+    Transform* firstWheel = first.transform().find("body/wheel");
+    Transform* secondWheel = second.transform().find("body/wheel");
+    ASSERT_NE(firstWheel, nullptr);
+    ASSERT_NE(secondWheel, nullptr);
+    EXPECT_NE(firstWheel, secondWheel);
+    ASSERT_NE(first.getComponent<Spring>(), nullptr);
+    ASSERT_NE(second.getComponent<Spring>(), nullptr);
+    EXPECT_EQ(first.getComponent<Spring>()->connected.get(), &firstWheel->gameObject());
+    EXPECT_EQ(second.getComponent<Spring>()->connected.get(), &secondWheel->gameObject());
+}
+
+// A key that is left out is no fault, unlike a path that leads nowhere.
+TEST_F(TemplateTest, LeftOutKeysGiveDefaults) {
+    std::string err;
+    auto tpl = TemplateLoader::parse(R"({"name":"a","components":[{"type":"Spring"}]})", "plain.prefab.json", &err);
+    ASSERT_TRUE(tpl) << err;
+    auto* s = tpl->root().getComponent<Spring>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->stiffness, 100.f);
+    EXPECT_EQ(s->connected.get(), nullptr);
+}
+
 }  // namespace
